Files copied in a file manager cannot be pasted into the window: they must be dragged in or found again in a file dialog. Ctrl+V should take them as a drop does, so that keyboard users get the same short route, and Select Image's accessible description should mention it.

The shortcuts registered here cover opening one image with Ctrl+O and adding several with Ctrl+Shift+O, and both go through a dialog. A user who has just pressed Ctrl+C on a file in a file manager already holds its address in the clipboard, yet Ctrl+V has no action among these shortcuts. The description of Select Image offers dropping as the way around the dialog, and dropping needs a mouse, which is awkward for the screen reader users that this description serves.

A file manager puts copied files on the clipboard as URLs in a QMimeData, the same type that a drag carries, so dropped_paths can judge both. Reusing it keeps one rule for what the window accepts: existing local files and folders, each once. The comment above Dropped already states where they go, so the paste follows it: load_image for one file, open_queue for several files or a folder. I call these two directly from the shortcut, because no drag source is waiting for an answer. Writing a separate reader for clipboard text would create a second rule that could drift from the first. The comment speaks only of a drag, so it has to mention the paste too.

With /tmp/a.png copied, Ctrl+V does nothing through these shortcuts today; afterwards it calls load_image with /tmp/a.png. With /tmp/a.png and /tmp/b.png copied, open_queue receives both paths. If the clipboard holds only plain text, dropped_paths returns no value and the shortcut returns without touching the current image. Files that were cut rather than copied are only read, and the clipboard is left as it is, so the file manager can still finish its move.

A test should put URLs on the clipboard, activate the shortcut, and check current_image_path for a single readable image and the opened queue for two files or a folder. It should also check that plain text leaves current_image_path unchanged. An editable text field that has focus normally claims Ctrl+V before a window shortcut does, so ordinary pasting there should keep working. It still has to be checked that no other part of the window binds Ctrl+V, since two bindings would make the key ambiguous.

@@ -1,10 +1,12 @@
 #include <optional>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QFrame>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What a drag carries that the window takes: its local files and folders that exist, each
+// What a drag or a paste carries that the window takes: local files and folders that exist, each
 // once. One file is loaded as by Select Image; several, or a folder, go to the queue. Remote
 // addresses and data that is not a file are left out; nothing else left, nothing is taken.
 struct Dropped {
@@ -71,6 +73,16 @@
     };
     add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { select_image(); });
     add_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { add_images(); });
+    // Files copied in a file manager are taken as if dropped; the clipboard is only read, so
+    // files that were cut can still be moved by the file manager.
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+        const std::optional<Dropped> pasted = dropped_paths(QGuiApplication::clipboard()->mimeData());
+        if (!pasted) return;
+        if (pasted->one_file)
+            load_image(pasted->paths.front());
+        else
+            open_queue(pasted->paths);
+    });
     // Analyze's enabled state is the one rule for when a run may start.
     auto analyze = [this] {
         if (analyze_btn->isEnabled()) analyze_btn->click();
@@ -85,7 +97,8 @@
         {about_btn, "About", "About Quellix and its maker"},
         {select_btn, "Select Image", "Choose an image file to analyze (Ctrl+O); an image file "
                                      "dropped on the window is loaded the same way. Several files or a "
-                                     "folder go to the queue (Ctrl+Shift+O)"},
+                                     "folder go to the queue (Ctrl+Shift+O). Files copied in a "
+                                     "file manager are taken as if dropped (Ctrl+V)"},
         {analyze_btn, "Analyze Image",
          "Send the image to the analysis service and show its report (Ctrl+Enter)"},
         {cancel_btn, "Cancel analysis", "Stop the analysis in flight (Escape)"},
